The variance-stabilising transform exists to give noise about unit variance, but the tests never check that property directly. Cover it at moderate and high counts, with and without read noise and at different gains, so a transform that stops stabilising is caught.

The header promises that `stabilise` yields values "whose noise has about unit variance", and that is the reason the transform exists. Today `expectedStabilised` computes only E[stabilise(z)], the mean that the bias test needs. A mean says nothing about spread, so the central property is at best implied by point checks of the formula.

A variance needs E[stabilise(z)^2] as well. The helper already sums over the Poisson counts and integrates the Gaussian part, so I give it a `power` parameter that defaults to 1. The existing meaning stays, and the second moment comes from the same sum. Random sampling would need loose tolerances or a fixed seed, which is what the numerical summation avoids. Writing the second moment in closed form, as 4 times the mean of the root's argument, would bypass `stabilise` for half of the calculation. Evaluating the helper twice costs some repeated work, but it keeps the return type a plain double.

For 20 counts, gain 1 and no read noise, the present helper gives a mean of about 8.97 and no way to get the spread. With `power` set to 2 it gives 4 * (20 + 3/8) = 81.5, and subtracting the squared mean leaves almost exactly 1. With a read sigma of 2 counts the raw variance is 24 at 20 counts and 204 at 200 counts, yet both stabilised variances should be near 1. A series expansion puts the excess at roughly s^2 / (2 v^2), where s is the read sigma in counts and v the raw variance in counts. That is about 0.0035 for the 20-count case, so a tolerance of 0.02 leaves room for higher-order terms.

Low counts must stay out of this check, because the approximation fails there: at 0.5 counts without read noise the variance is only about 0.47. Read noise should scale with the gain, so that both gains pose the same problem in counts. The opening comment also has to change, since it says that only the bias test relies on the summation.

@@ -1,6 +1,6 @@
 /*
  * Checks the variance-stabilising transform, its unbiased inverse and the parameter check. The
- * bias test needs the exact mean of the stabilised noisy values, which a helper computes by
+ * bias and variance tests need exact moments of the stabilised values, which a helper computes by
  * numerical summation instead of random sampling, so the tolerances can be tight and the results
  * repeat. The other tests use closed-form values, the limit at high counts, and a sweep over the
  * inverse's input range.
@@ -16,9 +16,9 @@
 namespace quorvel {
 namespace {
 
-// E[stabilise(z)] for z = gain * Poisson(counts) + N(0, readSigma^2): a sum
+// E[stabilise(z)^power] for z = gain * Poisson(counts) + N(0, readSigma^2): a sum
 // over the counts, the Gaussian part integrated on a fine grid of +-8 sigma.
-double expectedStabilised(double counts, const SensorNoise& noise) {
+double expectedStabilised(double counts, const SensorNoise& noise, int power = 1) {
   // Without read noise, steps is 0 and the inner loop runs once with x = 0 and weight 1, so no
   // Gaussian is integrated.
   const int steps = noise.readSigma > 0 ? 400 : 0;
@@ -35,7 +35,7 @@
     for (int i = -steps; i <= steps; ++i) {
       const double x = steps == 0 ? 0.0 : 8.0 * i / steps;
       const double w = std::exp(-0.5 * x * x);
-      sum += w * stabilise(noise.gain * k + noise.readSigma * x, noise);
+      sum += w * std::pow(stabilise(noise.gain * k + noise.readSigma * x, noise), power);
       weights += w;
     }
     // Dividing by the summed weights normalises the Gaussian, so neither the grid step nor its
@@ -57,6 +57,21 @@
   EXPECT_EQ(stabilise(-100.0, mixed), 0.0);
   // -4.3 counts lies just inside the domain and leaves 0.075 under the root.
   EXPECT_GT(stabilise(-4.3 * 0.5, mixed), 0.0);
+}
+
+// The raw variance grows with the counts; the stabilised one stays near 1. Low
+// counts are left out, as the variance falls well below 1 there.
+TEST(VarianceStabilisation, NoiseHasAboutUnitVariance) {
+  for (double counts : {20.0, 200.0}) {
+    for (double readSigmaInCounts : {0.0, 1.0, 2.0}) {
+      for (double gain : {1.0, 0.01}) {
+        const SensorNoise noise{gain, readSigmaInCounts * gain};
+        const double mean = expectedStabilised(counts, noise);
+        EXPECT_NEAR(expectedStabilised(counts, noise, 2) - mean * mean, 1.0, 0.02)
+            << "counts " << counts << ", read sigma " << readSigmaInCounts << ", gain " << gain;
+      }
+    }
+  }
 }
 
 // The inverse returns the clean value from the mean of the stabilised noisy
